When no ICU collator is available, comparing two texts and comparing their sort keys can give different orders. Without case, capital and small letters outside the Basic Multilingual Plane, such as U+10400 and U+10428, always get different keys, although the direct comparison folds case and should treat them as equal. A sort that uses keys then disagrees with code that compares directly. In this fallback, both must give the same order for every text, including one with unpaired surrogates, with case and without it. The order from ICU must stay as it is.

The contract of CollateTexts and AppendCollationKey is that comparing two texts and comparing their keys byte by byte give the same order. While a collator exists, ICU answers both questions, through ucol_strcoll and through the sort key. When Collator(caseSens) returns null, each function has its own substitute, and nothing ties the two substitutes together. That is the part I need to rework.

CollateTexts falls back to QStringView::compare with Qt::CaseSensitive or Qt::CaseInsensitive and reduces the result to its sign. AppendCollationKey goes through the text one QChar at a time, calls toCaseFolded on that QChar when case is ignored, and writes the unit with its high byte first. With case, both work on the raw UTF-16 units, so they agree. Without case, the key loop folds single units, and a surrogate on its own has no case mapping. A letter stored as a surrogate pair therefore goes into the key unfolded, while Qt's case-insensitive comparison probably joins the pair before folding it.

U+10400 and U+10428 are the capital and small form of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. Under the present loop with caseSens false, their keys are D8 01 DC 00 and D8 01 DC 28, so the capital sorts strictly before the small letter. The direct comparison should return 0 for the same two texts. With the pair folded as one character, both keys become D8 01 DC 28 and the comparison gives 0 as well. A letter inside the BMP is not affected: U+0411 without case folds to U+0431 and still gives 04 31.

This matters because the catalogue's field comparison uses both functions with the same case flag, and the tree view calls CollateTexts with case ignored. If the two answers differ, a list sorted by keys can be out of order for code that compares its neighbours directly, and texts that count as equal in one place are separate in the other.

The smallest repair would be to join surrogate pairs inside the key loop and leave the call to compare alone. I do not want to stop there, because the agreement would still depend on how Qt orders units internally, and this file does not control that. Ill-formed text shows the risk. Take an unpaired D801 followed by U+E000, and compare it with U+10400. If Qt compares the joined code point with U+E000, the pair is the greater one. The key bytes compare the low surrogate with E000, so there the pair is the smaller one. I would rather have one definition of the order that both functions read.

So I introduce a small reader, TPlainUnits, that hands out the units of a text in order, folded when case is ignored. ComparePlain walks two such readers side by side, and AppendPlainKey writes the units of one reader as bytes. Because both consume the same sequence, and each unit is written high byte first, the first differing unit decides the comparison and also decides the byte order of the keys. In the ill-formed example, both now see D801 DC28 against D801 E000 and put U+10400 first. The sign that CollateTexts returns for such broken text may therefore change, and that follows directly from requiring agreement.

There are two other ways to get a single definition, and I reject both. CollateTexts could build two keys and compare the bytes, but that allocates on every comparison only to find what is often an early difference. Folding whole strings beforehand also allocates, and a string-level fold may expand some characters, which would change which texts count as equal. Folding one character at a time keeps the simple mapping that the key loop already uses for the BMP.

The reader has to hold the second half of a folded pair until the next call. I keep it in FLow, where 0 means that nothing is waiting. That is safe because a low surrogate is never 0. The end of the text is reported through the return value of Next, not through a special unit, so a U+0000 inside a text remains an ordinary unit. Simple case folding maps a supplementary character to a supplementary one, so splitting the folded value back into two surrogates is always valid. An unpaired surrogate goes through toCaseFolded on its own and comes out unchanged.

When one text is a prefix of the other, ComparePlain returns -1 or 1 depending on which reader still has a unit, and it returns 0 when both end together. This matches byte comparison in which a shorter key comes first when it is a prefix of the longer one. A null view needs no special handling, since its size is 0 and the reader stops before it touches a character. With caseSens true, the units are passed through untouched, so supplementary characters keep their place before U+E000 and above, as the key bytes already have it.

The ICU calls stay as they are, and so do both signatures. A fallback key still takes two bytes per unit, and only keys built without case from supplementary letters that have a case mapping come out different. The comment at the top of the file speaks of plain code units, which is too loose once folding is part of the definition, so I will say there that both functions read the same units.

A test should pin the agreement itself: for each pair of texts, the sign of CollateTexts equals the sign of the byte comparison of the two keys, for both values of caseSens. Useful texts are U+10400 against U+10428, a prefix against its longer text, an empty view, a text with U+0000 inside, and the unpaired D801 followed by U+E000. With a working ICU such a test only exercises the collators, so reaching the fallback needs a setup where neither the locale's collator nor the root one opens. Whether the test environment can provide that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Orders texts through two ICU collators per thread, one ignoring case and one respecting it.
  * Comparison asks the chosen collator directly, while key building stores its order as bytes for
- * later comparison. If no collator could be opened, both fall back to plain code units.
+ * later comparison. If the chosen collator could not be opened, both read the same sequence of
+ * UTF-16 units instead, case-folded when case is ignored, so that they still agree.
  */
 #include "util/KXCollation.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLocale>
 
 #include <unicode/ucol.h>
@@ -47,6 +49,43 @@
     UCollator* FCollators[2] = {nullptr, nullptr};
 };
 
+// The order without ICU: hands out the UTF-16 units of a text one after another. Without case each
+// character is folded first, a surrogate pair as the one character it stands for.
+class TPlainUnits
+{
+public:
+    TPlainUnits(QStringView text, bool caseSens) : FText(text), FCaseSens(caseSens) {}
+
+    // Stores the next unit, or returns false at the end of the text.
+    bool Next(char16_t& unit)
+    {
+        if (FLow) {
+            unit = FLow;
+            FLow = 0;
+            return true;
+        }
+        if (FPos >= FText.size())
+            return false;
+        const QChar c = FText[FPos++];
+        if (!FCaseSens && c.isHighSurrogate() && FPos < FText.size()
+            && FText[FPos].isLowSurrogate()) {
+            // A character beyond the BMP folds to one beyond the BMP, so the result is a pair too.
+            const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, FText[FPos++]));
+            unit = QChar::highSurrogate(folded);
+            FLow = QChar::lowSurrogate(folded);
+            return true;
+        }
+        unit = FCaseSens ? c.unicode() : c.toCaseFolded().unicode();
+        return true;
+    }
+
+private:
+    QStringView FText;
+    bool FCaseSens;
+    qsizetype FPos = 0;
+    char16_t FLow = 0; // second half of a folded pair; 0 when none is waiting
+};
+
 UCollator* Collator(bool caseSens)
 {
     // Built at the thread's first call and closed when the thread ends; a later change of the
@@ -62,15 +101,40 @@
     return s.isNull() ? empty : reinterpret_cast<const UChar*>(s.utf16());
 }
 
+int ComparePlain(QStringView a, QStringView b, bool caseSens)
+{
+    TPlainUnits left(a, caseSens);
+    TPlainUnits right(b, caseSens);
+    for (;;) {
+        char16_t l = 0;
+        char16_t r = 0;
+        const bool hasLeft = left.Next(l);
+        const bool hasRight = right.Next(r);
+        if (!hasLeft || !hasRight)
+            return int(hasLeft) - int(hasRight); // a prefix comes before the longer text
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+}
+
+void AppendPlainKey(QStringView text, bool caseSens, std::vector<uint8_t>& out)
+{
+    TPlainUnits units(text, caseSens);
+    char16_t u = 0;
+    while (units.Next(u)) {
+        // High byte first, so that comparing bytes orders the units by value: U+0411 gives 04 11.
+        out.push_back(uint8_t(u >> 8));
+        out.push_back(uint8_t(u));
+    }
+}
+
 } // namespace
 
 int CollateTexts(QStringView a, QStringView b, bool caseSens)
 {
     UCollator* collator = Collator(caseSens);
-    if (!collator) {
-        const int c = a.compare(b, caseSens ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        return (c > 0) - (c < 0);
-    }
+    if (!collator)
+        return ComparePlain(a, b, caseSens);
     switch (ucol_strcoll(collator, Units(a), int32_t(a.size()), Units(b), int32_t(b.size()))) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
@@ -83,13 +147,7 @@
     UCollator* collator = Collator(caseSens);
     const size_t start = out.size();
     if (!collator) {
-        for (QChar c : text) {
-            const char16_t u = caseSens ? c.unicode() : c.toCaseFolded().unicode();
-            // High byte first, so that comparing bytes orders the units by value: U+0411 gives 04
-            // 11.
-            out.push_back(uint8_t(u >> 8));
-            out.push_back(uint8_t(u));
-        }
+        AppendPlainKey(text, caseSens, out);
         return;
     }
     int32_t room = int32_t(text.size()) * 4 + 16;
